The two-register addition and subtraction tests read back only the destination register after the instruction. If an instruction also overwrote its source, the other half of the destination's pair, or an unrelated general register, the register check would still pass.

Each case should also confirm that the general registers outside the destination keep the values they had just before the instruction ran. A stray write should be noticeable, and the failure should say which register field changed. Please also add cases whose two operands are halves of the same register, plus word cases on the index registers.

The test body writes the source and destination registers, sets the flags, runs one line, and then compares the class, the ALU output, the flags and the destination. The only register it reads afterwards is the destination, through `EXPECT_EQ(read(c.dest), c.dest_after)`. That answers whether the right value arrived, but not whether it also arrived somewhere it should not. In an emulator that moves values between many fields step by step, a write to the wrong field is a plausible mistake, and this test is the natural place to catch it for these classes.

Take the row `ADD AL,BL` with 7F and 01. It expects AL to hold "80" afterwards. If the engine wrote 80 into both the low and the high half of AX, `read("AL")` would still give "80", and the register check would pass. The same holds if the result landed in BL as well. With the new check, the high half starts as A1, so a stray 80 there differs from the text taken before the run and the case fails, naming `e_a_h`.

Comparing before and after is only useful if the registers start with distinguishable contents. After start-up they probably hold zeros, and a stray write of zero would then go unnoticed. So I give each of the eight word registers its own value first, from a small table, using the fixture's existing `write`. The values differ from one another, and none of their halves equals an operand or a result in the rows I am adding. The case's source and destination are written after the fill, so the operands still win, and the existing order of source before destination is untouched.

I take the snapshot after all the writes and the flags, immediately before `run`. This means the comparison covers what the instruction does and not the test's own set-up. It also means the source is expected to keep the text it really held at that moment. For `ADD AX,AX` this matters, because the source and the destination are the same register and the expected value is the result; excluding the destination's fields takes care of that without a special case.

For the comparison itself I considered simply adding `EXPECT_EQ(read(c.src), c.src_value)`. That is shorter, but it needs an exception when both operands are the same register, and it says nothing about the other half of the pair or the remaining registers. Walking `kRegisterFields` covers the twelve general register fields in one loop. Adding expected columns to `RegisterCase` would be another way, but that struct belongs to the shared header, and every row would have to repeat information that the destination name already implies.

The loop has to know which fields belong to the destination. `find_register` gives an entry with `field` and an optional `low`: for a word register such as AX these are the high and low halves, while for AL or BP there is only `field`. Comparing an id with both is enough, since an empty optional never equals a field id. So for a destination AL only `e_a_l` is skipped and `e_a_h` is compared, while for AX both halves are skipped and the existing `read` check covers them. `CMP` needs nothing extra, because its unchanged destination is already stated in the last column.

The rows I add aim at the situations where a mix-up between fields is most likely. `ADD AH,AL` with 12 and 34 gives 46 in AH, and the new check then requires AL to stay 34. `ADC DL,DH` with 10, 20 and carry set gives 31. On the subtraction side, `SUB CL,CH` with 40 and 10 gives 0030 in the ALU and 30 in CL, and `CMP BL,BH` with 10 and 20 gives FFF0 with carry and sign set, leaving BL at 10. The four-digit ALU text follows the convention of the neighbouring rows, where 03 minus 05 shows FFFE.

Two word rows use the index registers as destinations: `ADD DI,SI` with 0F00 and 00F0 gives 0FF0, and `SBB SI,BX` with 0010, 0008 and a borrow gives 0007. I keep the operands of all the new rows away from flag corner cases such as a borrow that pushes the source past its width. Those deserve rows of their own, and here the point is which registers are written.

No existing expectation changes. The class, ALU output, flags, destination and flag colour checks stay as they are, and the new loop comes after the destination check. `EXPECT_EQ` rather than an assertion lets one run report several disturbed fields, and appending `field_name(id)` says which one it was. The opening comments of the file and of the test describe what is checked, so they have to mention the untouched registers too.

@@ -1,5 +1,9 @@
 // Two-register additions and subtractions: the result, the flags and the register they
-// leave, each case run once.
+// leave, and the registers they must not touch, each case run once.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/add_subtract_paths.h"
 
@@ -8,10 +12,35 @@
 
 using F = FieldId;
 
+// What the general registers hold before a case writes its operands: a value of its own for
+// each half and each word, so that a stray write shows.
+struct RegisterFill {
+  const char* name;
+  const char* value;
+};
+constexpr RegisterFill kRegisterFill[] = {
+    {"AX", "A1A2"}, {"BX", "B1B2"}, {"CX", "C1C2"}, {"DX", "D1D2"},
+    {"BP", "E1E2"}, {"SI", "E3E4"}, {"SP", "E5E6"}, {"DI", "E7E8"},
+};
+
+// The texts of the general register fields, in the order of kRegisterFields.
+std::vector<std::string> register_texts(const TForm1& form) {
+  std::vector<std::string> out;
+  for (FieldId id : kRegisterFields) out.push_back(form.text(id));
+  return out;
+}
+
+// Whether the field is the named register or, for AX..DX, one of its halves.
+bool belongs_to(FieldId id, const char* name) {
+  const RegisterEntry& reg = *find_register(name);
+  return id == reg.field || id == reg.low;
+}
+
 // Writes both registers, runs the single instruction, then checks the class column, the ALU
-// output, the flags and the destination register.
+// output, the flags, the destination register and that the other registers kept their values.
 TEST_P(RegisterArithmetic, LeavesTheResultAndTheFlags) {
   const RegisterCase& c = GetParam();
+  for (const RegisterFill& r : kRegisterFill) write(r.name, r.value);
   // The source is written before the destination so that when both are the same register, as in
   // "ADD AX,AX", the destination value is the one that stays.
   write(c.src, c.src_value);
@@ -19,6 +48,7 @@
   // The flags text lists carry, zero, sign and overflow in that order, matching the table's CZSO
   // columns.
   set_flags(c.flags_before);
+  const std::vector<std::string> before = register_texts(f());
   // Builds the line in dest,src order, for example "ADC SP,BP".
   run(std::string(c.mnemonic) + " " + c.dest + "," + c.src);
   // The byte and word forms have their own classes (ADD_8 vs ADD_4), and ADC, SBB and CMP share
@@ -30,6 +60,13 @@
   EXPECT_EQ(flags(), c.flags_after) << "carry, zero, sign, overflow";
   // CMP leaves its destination unchanged: 7F compared with 7F keeps AL at "7F" while zero is set.
   EXPECT_EQ(read(c.dest), c.dest_after);
+  // The source, the other half of a byte destination and the unrelated registers stay.
+  const std::vector<std::string> after = register_texts(f());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const FieldId id = kRegisterFields[i];
+    if (belongs_to(id, c.dest)) continue;
+    EXPECT_EQ(after[i], before[i]) << field_name(id);
+  }
   EXPECT_FALSE(any_flag_red());
 }
 
@@ -42,6 +79,9 @@
     {"ADD_8", "ADD", "AL", "BL", "80",   "7F",   "1000", "FF",   "0010", "FF"},
     {"ADD_8", "ADC", "AL", "BL", "80",   "7F",   "1000", "00",   "1100", "00"},
     {"ADD_8", "ADD", "CH", "DL", "01",   "02",   "0011", "03",   "0000", "03"},
+    {"ADD_8", "ADD", "AH", "AL", "12",   "34",   "0000", "46",   "0000", "46"},  // one pair
+    {"ADD_8", "ADC", "DL", "DH", "10",   "20",   "1000", "31",   "0000", "31"},
+    {"ADD_4", "ADD", "DI", "SI", "0F00", "00F0", "0000", "0FF0", "0000", "0FF0"},
     {"ADD_4", "ADD", "AX", "BX", "8000", "7FFF", "0000", "FFFF", "0010", "FFFF"},
     {"ADD_4", "ADD", "AX", "BX", "FFFF", "0001", "0000", "0000", "1100", "0000"},
     {"ADD_4", "ADC", "AX", "BX", "FFFF", "0000", "1000", "0000", "1100", "0000"},
@@ -68,6 +108,9 @@
     {"SUB_8", "SBB", "AL", "BL", "03",   "03",   "1000", "FFFF", "1010", "FF"},
     {"SUB_8", "CMP", "AL", "BL", "7F",   "7F",   "0000", "0000", "0100", "7F"},
     {"SUB_8", "CMP", "BH", "AH", "03",   "05",   "0000", "FFFE", "1010", "03"},
+    {"SUB_8", "SUB", "CL", "CH", "40",   "10",   "0000", "0030", "0000", "30"},  // one pair
+    {"SUB_8", "CMP", "BL", "BH", "10",   "20",   "0000", "FFF0", "1010", "10"},
+    {"SUB_4", "SBB", "SI", "BX", "0010", "0008", "1000", "0007", "0000", "0007"},
     {"SUB_4", "SUB", "AX", "BX", "0000", "0001", "0000", "FFFF", "1010", "FFFF"},
     {"SUB_4", "SUB", "BP", "SI", "1234", "0234", "0000", "1000", "0000", "1000"},
     {"SUB_4", "SUB", "AX", "AX", "1234", "1234", "1011", "0000", "0100", "0000"},
